When the guest gives up an editor request that is still waiting, the console often gets no reason or the wrong one. A request held up only because the plug-in is being made again is refused with "the one before it hangs", although no earlier editor is in the way. A request that is replaced by a newer one, dropped by `end()`, or dropped when the thread is left just has its socket closed, with no message. Every waiting request that is given up should get a failed message stating the actual reason, so that a user can tell a hang from a slow plug-in or a lost display.

A request for an editor in the guest is stored in `waiting_`, as a socket and a deadline, until nothing stands in its way. There are four ways in which it can be given up unopened: the deadline passes in `openWaiting`, a newer request arrives, the thread is left, or `end()` is called. Only the first of these sends anything to the console, and what it sends is not always true.

The wrong reason comes from the condition in `openWaiting`. It tests `isBusy() || processor.isRecreating()` as one obstacle, and once the deadline has passed it always sends "cannot open: the one before it hangs". That text fits only the left operand. When the right operand alone is true, there is no running editor to blame, yet the console is told that one hangs.

Take a plug-in with no editor open that is being made again for another sample rate, and a request that arrives at second 0. Polls before second 3 return true. If the copy is still not finished at second 3.1, `isBusy()` is false and `isRecreating()` is true, so the present lines refuse the request with the words about a hanging editor. With the new lines the same poll sends "cannot open: the plug-in is still being made again" and returns false as before.

The missing reasons have a simpler cause. `request`, `leaveThread` and `end` all discard the old contents of `waiting_` directly, by assignment or by `reset()`. That destroys the `FileDescriptor`, which closes the socket, so the console finds the stream ended without a message. It cannot distinguish that from an editor that has simply gone away.

As a second example, let an earlier editor still be serving, with request A arriving at second 0 and request B at second 1. Today A's socket closes without a single message when B is stored. With the new lines A first receives a failed message saying that a newer request has replaced it, and then its socket closes. B is stored exactly as today, with its own deadline at second 4.

I want one place that gives up a request, because the three silent paths exist precisely since each of them resets the optional on its own. A small helper, `giveUp`, takes the optional, calls `refuse` if it holds a request, and then resets it. A member function would be the obvious form, but it would need a declaration in the class, and this need not reach beyond the implementation. `Waiting` is a private type of `GuestEditor`, so a free function cannot name it, but a function template can deduce it from the argument.

In `openWaiting` I read `isBusy()` once and keep the answer. The same value then decides both whether the request is blocked and which words it gets, so the reason cannot contradict the test that led to it. If both obstacles exist at the deadline, the editor is named first: it occupies the thread on which the plug-in is made, so it is the more likely root of the delay.

There is one refinement for the busy case. An editor that has lost its display stops its thread for good, so its future never becomes ready and `isBusy()` stays true. Calling that a hang is misleading, and `hasStopped()` already detects it, so the deadline branch reports the lost display instead. `leaveThread` uses the same words, since the guest program leaves a thread after `hasStopped()` has said that it stopped. The existing text for a real hang stays character for character, in case something matches on it.

I considered keeping a request alive across `leaveThread`, so that it could open on the new thread. That would be wrong, because the editor has to run on the thread that made the plug-in, and the present plug-in belongs to the thread being left. Refusing with a reason is the honest outcome there. Similarly, I do not lengthen the wait for a plug-in that is made slowly; the three seconds are meant to cover both obstacles, and only the explanation is at fault.

Sending from these extra paths should be harmless. The result of `sendMessage` is already ignored in `refuse`, so a console that has closed its end changes nothing. The call waits until the message is on its way, but the text is short and the guest has not written to this socket before, so it should not block the main thread in practice. In `end()` the message goes out before the busy check, so the half second granted to an open editor starts afterwards, as it does now.

Some cases must stay quiet. With nothing waiting, `giveUp` does nothing, so `end()` and `leaveThread` send no stray messages. An empty descriptor passed to `request` must not refuse the request that already waits, so the call belongs inside the `if (socket)` block. What the console does with a failed message for a request it has itself superseded still has to be checked; most likely it has closed that socket already, and the send then simply fails.

Tests can use a socket pair for each request and read the far end. They should pin down that a replaced request yields one failed message followed by the end of the stream, while the newer one remains unanswered, and that `end()` with only a waiting request returns true after sending its reason. For the deadline, one case should have a plug-in being made again with no editor open, and another an editor that does not return, each checking its own text. A call with an empty descriptor should leave the waiting socket open and silent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "system/plugins/sandbox/guest/guest_editor.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,18 +16,38 @@
 // For an editor to clean up.
 constexpr auto editorEndGrace = std::chrono::milliseconds(500);
 
+// Why a request is given up, as the console gets it.
+constexpr std::string_view earlierHangs = "cannot open: the one before it hangs";
+constexpr std::string_view stillRecreated = "cannot open: the plug-in is still being made again";
+constexpr std::string_view displayIsLost = "cannot open: the display was lost";
+constexpr std::string_view isReplaced = "cannot open: a newer request has replaced it";
+constexpr std::string_view editorsEnd = "cannot open: the editors of the plug-in are being ended";
+
 // Reports the reason as a failed message on the socket. The send result is ignored because the
 // request is dropped right after either way.
 void refuse(const FileDescriptor& socket, std::string_view why) {
   (void)sendMessage(socket.get(), {MessageKind::failed, 0, Bytes(why.begin(), why.end())});
 }
 
+// Drops the request that waits, if there is one, and never without a word: the console gets the
+// reason before the socket closes. A template, since the type of the request is private to the
+// class.
+template <typename Waiting>
+void giveUp(std::optional<Waiting>& waiting, std::string_view why) {
+  if (!waiting) {
+    return;
+  }
+  refuse(waiting->socket, why);
+  waiting.reset();
+}
+
 }  // namespace
 
 void GuestEditor::request(FileDescriptor socket) {
   if (socket) {
-    // A newer request replaces the one that waits, and its socket goes with it. An empty
-    // descriptor changes nothing. The three-second deadline is counted from this call.
+    // A newer request replaces the one that waits, which is told so before its socket closes. An
+    // empty descriptor changes nothing. The three-second deadline is counted from this call.
+    giveUp(waiting_, isReplaced);
     waiting_ = {std::move(socket), std::chrono::steady_clock::now() + longestWait};
   }
 }
@@ -43,12 +64,18 @@
   }
   // While the earlier editor still serves, or the plug-in is being made again, the request keeps
   // waiting until its deadline. Returning true tells the caller to poll again soon.
-  if (isBusy() || processor.isRecreating()) {
+  // Asked once, so that the reason given below is the one that has kept the request waiting.
+  const bool isEditorInTheWay = isBusy();
+  if (isEditorInTheWay || processor.isRecreating()) {
     if (std::chrono::steady_clock::now() < waiting_->until) {
       return true;
     }
-    refuse(waiting_->socket, "cannot open: the one before it hangs");
-    waiting_.reset();
+    std::string_view why = stillRecreated;
+    if (isEditorInTheWay) {
+      // An editor without its display never returns either, but it does not hang.
+      why = hasStopped() ? displayIsLost : earlierHangs;
+    }
+    giveUp(waiting_, why);
     return false;
   }
   FileDescriptor socket = std::move(waiting_->socket);
@@ -82,7 +109,8 @@
 }
 
 void GuestEditor::leaveThread() {
-  waiting_.reset();
+  // The request cannot move to the new thread: its plug-in was made on the one that is left.
+  giveUp(waiting_, displayIsLost);
   program_.reset();
   ended_ = {};
   (void)thread_.release();  // its end would wait for the thread's
@@ -91,7 +119,8 @@
 }
 
 bool GuestEditor::end() {
-  waiting_.reset();
+  // Before the wait for an open editor, so that the console need not wait for that one too.
+  giveUp(waiting_, editorsEnd);
   if (!isBusy()) {
     return true;
   }
